ReadSigningIdentity takes the first certificate in the chain file as the leaf, whatever it is. A chain file put together by other tools may start with the root or an intermediate. Reading then reports success, but the identity pairs the private key with an authority's certificate, and the mistake only shows up later, away from its cause. Reading should accept the certificates in any order and return the chain leaf first, with each issuer after the certificate it signed where the file has it. If no certificate belongs to the key, reading should return false. Files already in leaf-first order must read as they do today.

ReadSigningIdentity fills identity->chain in the order in which the certificates stand in the file, checks that there is a key and at least one certificate, and then duplicates identity->chain.front() as the leaf certificate. Nothing compares that certificate with the key. The result is right only if whoever produced the file put the leaf first. The comment at the top of the file says as much: reading is one of the steps that depend on that order.

Take a chain file that holds the intermediate first and the leaf second, with the leaf's key beside it. Today both conditions pass, leaf.certificate becomes a copy of the intermediate, and the function returns true. The caller now holds a key and a certificate that do not belong together. Anything signed with that identity would probably fail at signing or verification, where the file order is no longer an obvious suspect. With the new behaviour the same file gives a chain of leaf, then intermediate, and leaf.certificate is a copy of the real leaf.

The key is the one reliable way to tell which certificate is the leaf, because it comes from its own file and does not depend on order. X509_check_private_key compares a certificate's public key with the private key, so the first certificate for which it returns 1 is the leaf. I could instead look for a certificate with CA:FALSE, but that would not show that the certificate belongs to this key, and a file holding two end certificates would stay ambiguous. Requiring the caller to sort the file would just keep the present awkwardness.

Finding the leaf is only half of it, since a signature should carry the issuers in order too. Starting at the leaf, I search the certificates not yet placed for one that issued the current certificate, move it directly behind, and continue from there. X509_check_issued compares the names and related fields, but these test authorities are created with fixed names, so two separately made hierarchies can share a subject name and have different keys. I therefore also require X509_verify to succeed with the candidate's public key. That costs a signature check per matching candidate, which is negligible for chains this short.

The search can end early when the file has no issuer for the current certificate. That is normal and not an error: a signer usually carries no root, and a verifier supplies it. Whatever remains stays behind the ordered part in file order, so no certificate is dropped. A self-signed root does not cause a loop, because only certificates after the current one are considered and every step advances by one position. Using std::rotate to move a single element keeps the others in their relative order, so a file that is already leaf first comes out exactly as it went in.

One result does change for callers. If the key file belongs to a different identity than the chain file, the function returns true today and hands back a mismatched pair; it will return false instead. I think that is right, because no certificate in the file can serve as the leaf for that key. The codesign tool already treats a false result from ReadSigningIdentity as a failure, so it needs no new kind of handling. An empty chain also ends in false, since the search finds no match, and the key is still tested first so that the comparison never receives a null key.

The comments need to follow. The one at the top should no longer say that reading depends on the order, and the one above ReadSigningIdentity should state what it accepts and when it refuses. Its warning that the identity may be partly overwritten on false still holds, because the key and chain are stored before the match is attempted. Failed comparisons can also leave entries on the OpenSSL error queue; whether a caller prints that queue after a successful read still has to be checked.

A test should write an identity whose chain has three certificates, such as the untrusted one, reverse the certificates in the chain file, read it back, and expect leaf, intermediate, root, with X509_check_private_key succeeding on the leaf pair. A second case should read an unaltered file and expect the same order as before. A third should pair the chain of one identity with the key of another and expect false.

@@ -2,7 +2,8 @@
  * Builds throwaway certificate hierarchies for signing tests and moves identities to and from PEM
  * files. MakeIdentity issues every certificate, root, intermediate or leaf; Leaf adds the chain a
  * signer carries; MakeTestPki combines them into one good identity and several that each depart
- * from it. Chains run leaf first, an order that writing, reading and signing all depend on.
+ * from it. Chains run leaf first, an order that writing and signing depend on; reading restores it
+ * when a file holds its certificates in another order.
  */
 #include "tests/tools/codesign/test_pki.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +58,41 @@
   X509_EXTENSION_free(extension);
   ASN1_OCTET_STRING_free(value);
   ASN1_OBJECT_free(object);
+}
+
+// The signature is checked as well as the names, since separately made test authorities can share a
+// name while their keys differ.
+bool IsIssuedBy(X509* certificate, X509* issuer) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK &&
+         X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// Moves the certificate that belongs to the key to the front and each issuer found behind the
+// certificate it signed. Certificates outside that path follow in their previous order. False if
+// no certificate belongs to the key.
+bool OrderChain(EVP_PKEY* key, std::vector<X509Ptr>* chain) {
+  const auto leaf =
+      std::find_if(chain->begin(), chain->end(), [key](const X509Ptr& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+      });
+  if (leaf == chain->end()) {
+    return false;
+  }
+  // Rotating one element forward keeps the order of those it passes.
+  std::rotate(chain->begin(), leaf, leaf + 1);
+  for (auto last = chain->begin(); last + 1 != chain->end(); ++last) {
+    X509* certificate = last->get();
+    const auto issuer =
+        std::find_if(last + 1, chain->end(), [certificate](const X509Ptr& candidate) {
+          return IsIssuedBy(certificate, candidate.get());
+        });
+    // Not an error: a chain need not carry its root.
+    if (issuer == chain->end()) {
+      break;
+    }
+    std::rotate(last + 1, issuer, issuer + 1);
+  }
+  return true;
 }
 
 // Issues an end certificate with the team in its OU and, if asked, the leaf marker. The chain
@@ -199,7 +236,9 @@
   return static_cast<bool>(key) && static_cast<bool>(chain);
 }
 
-// Reverses WriteSigningIdentity. On false, the identity may already be partly overwritten.
+// Reverses WriteSigningIdentity, but takes the certificates of the chain file in any order: the one
+// that belongs to the key is the leaf, and the chain comes out leaf first. False also if none
+// belongs to the key. On false, the identity may already be partly overwritten.
 bool ReadSigningIdentity(const std::string& prefix, SigningIdentity* identity) {
   auto read_all = [](const std::string& path, std::string* out) {
     std::ifstream file(path, std::ios::binary);
@@ -224,10 +263,11 @@
     identity->chain.emplace_back(certificate);
   }
   BIO_free(chain_bio);
-  if (!identity->leaf.key || identity->chain.empty()) {
+  // An empty chain fails in OrderChain, as it holds no certificate for the key.
+  if (!identity->leaf.key || !OrderChain(identity->leaf.key.get(), &identity->chain)) {
     return false;
   }
-  // The leaf has no file of its own: it is the first certificate of the chain.
+  // The leaf has no file of its own: it is the first certificate of the ordered chain.
   identity->leaf.certificate.reset(X509_dup(identity->chain.front().get()));
   return true;
 }
